The handlers that program item and customer records work out by hand where each field of a request starts. `ProgramItem` steps through with running offsets such as `p + 4 + kTailWidth`, and `ClientRecord` relies on a total length of 96 that has to agree with the field widths. Changing a field means redoing arithmetic in several spots, and a slip reads the wrong bytes. Please have both handlers read their requests field by field in one shared way, with the widths of the record numbers named. Accepted requests, stored records, answers and refusal codes must stay as they are.

The need comes from how `ProgramItem` takes its request apart. It starts from literal positions, `d[5]` and `d[6 + kNameWidth]`, then moves a cursor `p` by expressions such as `semi + 2`, `p += 2` and `p += 4 + kTailWidth`. Each step has its own bounds check in yet another form. The layout is written in the comment above the function, but in the code it exists only as sums that have to agree with each other.

`ClientRecord` solves the same problem in a second way. It compares the whole size with `kClientRequest`, which is 96, and then loops over a `widths` array into a `field` array, which it finally unpacks into a `Client` by index. The 96 is the sum of the six characters of `P;NNNN`, one separator plus 13 for the id, and four times one separator plus 18 for the texts. If someone changes a width and forgets the total, valid requests are refused. If the total is too small for the widths, the loop can index past the end of the string.

Both formats obey the same rule: fields follow each other with a `;` before each one except the first. I therefore want one small reader that holds the data and a position and knows that rule. I call it `RequestFields`. It gives the handlers three kinds of read, `Fixed`, `UpToNext` and `Rest`, plus `AtEnd` to ask whether the request is used up.

The obvious alternative is `Split` on `;`, which the shared header already offers. It does not suit these requests, because the item name and the customer texts have a fixed width and may contain a `;` themselves. Today a semicolon inside the 20 name characters is simply part of the name, and splitting would turn it into a separator. `Fixed` takes exactly the requested number of characters whatever they are, so that behaviour survives.

The price is the one field in the middle of an item request that has no fixed width. The present code searches for the next `;` from position 27 and refuses the request if there is none. `UpToNext` does the same search and leaves the position on the separator it found, so the next read consumes it. An empty price text still gets through this step and is judged by `Cents` later, as now.

As an example, take item 12 with the name `Tea` padded to 20 characters, price `1.50`, VAT `1` and department byte 0x81. The request is 35 bytes long. The present lines find the separators at 5 and 26, set `p` to 27, find `semi` at 31, read the VAT character at 32 and the department at 34, and end with `p` at 35. With the reader the position goes to 5, 26, 31, 33 and 35 after the five reads. The extracted texts are identical, and `AtEnd` is true exactly where `p < d.size()` is false today.

If a single `;` follows that request, it is 36 bytes long. Today `p + 4 + kTailWidth` is 51, which exceeds 36, so the answer is `kSyntax`. With the reader, `AtEnd` is false, `Fixed(2, &unit)` consumes the separator, finds no characters left and fails, and the answer is again `kSyntax`.

The optional last field needs care. In the full form the tail ends at position 51 for this same item, and a request that stops there has no last field. One more `;` makes `last` an empty string while `haveLast` is true, which is not the same case. I keep the distinction by setting `haveLast` from `!f.AtEnd()` before calling `Rest`, and `Rest` accepts an empty remainder. What is done with `last` afterwards is not touched.

The order of refusals matters because a host can tell the result codes apart. In the part of `ProgramItem` that I replace, each direct refusal is `kSyntax`, so folding several conditions into one expression cannot change the result. The checks that give other codes, beginning with `refusedItems` and `kReportUncommitted`, come after this part and stay after it. The check of the department byte against `kIndexBase` and `kMaxDepartment` also keeps its place and its bounds.

The VAT character `$` leaves early for `EraseItems`, before any department is demanded. I leave that function and its conditions alone and pass the same arguments, with `f.AtEnd()` in place of `p == d.size()`. After the VAT character both expressions say whether the request stops right there, so the erase accepts and refuses what it does now.

For customers, `R;0007` is six characters. The reader takes the letter, then the number, and stands at the end, so the record is answered as before, and number 0 remains readable. `R;0007;` is refused today because its size is neither 6 nor 96. In the new code it is not at the end and its letter is not `P`, so it still gets `kSyntax`.

When a customer is programmed, the positions after the reads are 6, 20, 39, 58, 77 and 96, so the total follows from the widths and `kClientRequest` can go. A request of 95 bytes fails at the city, where only 17 of 18 characters remain, and one of 97 bytes fails the final `AtEnd`. The fields go straight into a local `Client` that is stored only once all of them have been read. A refused request therefore leaves the stored customer unchanged, as it does now, and number 0 is still refused for programming.

The number widths 5 and 4 deserve names, since they are part of the layout just as `kNameWidth` is. `kItemNumberWidth` also replaces the literal 5 in `ReadItem`, because reading and programming have to agree on how an item number is written. The reader keeps a reference to the request instead of a copy, which is safe because each handler's `data` argument outlives the local reader.

Tests should pin the boundaries and not only the happy path. For items that means the base form, the full form with and without a last field, a trailing `;` after the department, and a name containing `;`. For customers it means sizes 95, 96 and 97, `R;` with a trailing separator, and number 0 both read and programmed. Each should give the same answer before and after this work, so these cases can be written against the present code first.

@@ -14,13 +14,14 @@
 using Client = PrinterState::Client;
 
 constexpr long kMaxItem = 99999;
+constexpr size_t kItemNumberWidth = 5;
 constexpr long kMaxClient = 9999;
 constexpr int kNameWidth = 20;
 constexpr int kTailWidth = 12;
 constexpr int kCodeWidth = 12;
 constexpr int kClientIdWidth = 13;
 constexpr int kClientTextWidth = 18;
-constexpr size_t kClientRequest = 96;  // "P;NNNN;" and the five fields
+constexpr size_t kClientNumberWidth = 4;
 constexpr int kMaxFlag = 15;
 constexpr int kMaxDepartment = 99;
 constexpr uint8_t kIndexBase = 0x80;
@@ -52,6 +53,53 @@
   return r;
 }
 
+// Takes a request apart from left to right. A ';' stands before each field
+// but the first; a read fails when the ';' or a part of the field is missing,
+// and the request is then to be refused.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::string& data) : data_(data) {}
+
+  bool AtEnd() const { return pos_ == data_.size(); }
+
+  // Exactly `width` characters, whatever they are: a ';' among them is text.
+  bool Fixed(size_t width, std::string* field) {
+    if (!Separator() || data_.size() - pos_ < width) return false;
+    *field = data_.substr(pos_, width);
+    pos_ += width;
+    return true;
+  }
+
+  // The characters before the next ';', which must be there.
+  bool UpToNext(std::string* field) {
+    if (!Separator()) return false;
+    size_t end = data_.find(';', pos_);
+    if (end == std::string::npos) return false;
+    *field = data_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // All that is left, possibly nothing.
+  bool Rest(std::string* field) {
+    if (!Separator()) return false;
+    *field = data_.substr(pos_);
+    pos_ = data_.size();
+    return true;
+  }
+
+ private:
+  bool Separator() {
+    if (pos_ == 0) return true;
+    if (pos_ >= data_.size() || data_[pos_] != ';') return false;
+    ++pos_;
+    return true;
+  }
+
+  const std::string& data_;
+  size_t pos_ = 0;
+};
+
 // The 156-byte record: fixed positions up to the name's first part, then
 // ';'-separated fields laid out so that the name tail stands at 93, the
 // quantity at 106, the two further numbers at 118 and 130, the flag at 142
@@ -93,7 +141,7 @@
   if (data.size() == 1 && static_cast<uint8_t>(data[0]) > kIndexBase)
     return ReadIndexed(s, static_cast<uint8_t>(static_cast<uint8_t>(data[0]) - kIndexBase));
   long number;
-  if (data.size() != 5 || !Unsigned(data, kMaxItem, &number)) return s.Refuse(kSyntax);
+  if (data.size() != kItemNumberWidth || !Unsigned(data, kMaxItem, &number)) return s.Refuse(kSyntax);
   return Data(ItemAnswer(s, number));
 }
 
@@ -137,34 +185,20 @@
 Answer ProgramItem(PrinterState& s, uint8_t, const std::string& d) {
   if (!d.empty() && static_cast<uint8_t>(d[0]) > kIndexBase) return ProgramIndexed(s, d);
   long number;
-  if (d.size() < 6 + kNameWidth + 1 || d[5] != ';' || d[6 + kNameWidth] != ';' ||
-      !Unsigned(d.substr(0, 5), kMaxItem, &number))
+  RequestFields f(d);
+  std::string numberText, name, priceText, vatText, departmentText;
+  if (!f.Fixed(kItemNumberWidth, &numberText) || !Unsigned(numberText, kMaxItem, &number) ||
+      !f.Fixed(kNameWidth, &name) || !f.UpToNext(&priceText) || !f.Fixed(1, &vatText))
     return s.Refuse(kSyntax);
-  std::string name = d.substr(6, kNameWidth);
-  size_t p = 6 + kNameWidth + 1;
-  size_t semi = d.find(';', p);
-  if (semi == std::string::npos || semi + 1 >= d.size()) return s.Refuse(kSyntax);
-  std::string priceText = d.substr(p, semi - p);
-  char vat = d[semi + 1];
-  p = semi + 2;
-  if (vat == '$') return EraseItems(s, number, name, priceText, p == d.size());
-  if (p + 2 > d.size() || d[p] != ';') return s.Refuse(kSyntax);
-  uint8_t departmentByte = static_cast<uint8_t>(d[p + 1]);
-  p += 2;
+  char vat = vatText[0];
+  if (vat == '$') return EraseItems(s, number, name, priceText, f.AtEnd());
+  if (!f.Fixed(1, &departmentText)) return s.Refuse(kSyntax);
+  uint8_t departmentByte = static_cast<uint8_t>(departmentText[0]);
   if (departmentByte < kIndexBase || departmentByte > kIndexBase + kMaxDepartment) return s.Refuse(kSyntax);
   std::string unit = "  ", tail, last;
-  bool haveLast = false;
-  if (p < d.size()) {
-    if (p + 4 + kTailWidth > d.size() || d[p] != ';' || d[p + 3] != ';') return s.Refuse(kSyntax);
-    unit = d.substr(p + 1, 2);
-    tail = d.substr(p + 4, kTailWidth);
-    p += 4 + kTailWidth;
-    if (p < d.size()) {
-      if (d[p] != ';') return s.Refuse(kSyntax);
-      last = d.substr(p + 1);
-      haveLast = true;
-    }
-  }
+  if (!f.AtEnd() && (!f.Fixed(2, &unit) || !f.Fixed(kTailWidth, &tail))) return s.Refuse(kSyntax);
+  bool haveLast = !f.AtEnd();
+  if (haveLast && !f.Rest(&last)) return s.Refuse(kSyntax);
   int64_t price;
   if (!Cents(priceText, &price)) return s.Refuse(kSyntax);
   if (s.refusedItems.count(static_cast<int>(number))) return s.Refuse(kReportUncommitted);
@@ -219,22 +253,17 @@
 // "R;NNNN" reads a customer; "P;NNNN;" and the five fields program one.
 Answer ClientRecord(PrinterState& s, uint8_t, const std::string& d) {
   long number;
-  if (d.size() == 6 && d.compare(0, 2, "R;") == 0) {
-    if (!Unsigned(d.substr(2), kMaxClient, &number)) return s.Refuse(kSyntax);
-    return Data(ClientAnswer(s, number));
-  }
-  if (d.size() != kClientRequest || d.compare(0, 2, "P;") != 0 || !Unsigned(d.substr(2, 4), kMaxClient, &number) ||
-      number == 0)
+  RequestFields f(d);
+  std::string verb, numberText;
+  if (!f.Fixed(1, &verb) || !f.Fixed(kClientNumberWidth, &numberText) || !Unsigned(numberText, kMaxClient, &number))
     return s.Refuse(kSyntax);
-  const size_t widths[5] = {kClientIdWidth, kClientTextWidth, kClientTextWidth, kClientTextWidth, kClientTextWidth};
-  std::string field[5];
-  size_t p = 6;
-  for (int i = 0; i < 5; ++i) {
-    if (d[p] != ';') return s.Refuse(kSyntax);
-    field[i] = d.substr(p + 1, widths[i]);
-    p += 1 + widths[i];
-  }
-  s.clients[static_cast<int>(number)] = Client{field[0], field[1], field[2], field[3], field[4]};
+  if (verb == "R" && f.AtEnd()) return Data(ClientAnswer(s, number));
+  Client c;
+  if (verb != "P" || number == 0 || !f.Fixed(kClientIdWidth, &c.id) || !f.Fixed(kClientTextWidth, &c.name) ||
+      !f.Fixed(kClientTextWidth, &c.headOffice) || !f.Fixed(kClientTextWidth, &c.address) ||
+      !f.Fixed(kClientTextWidth, &c.city) || !f.AtEnd())
+    return s.Refuse(kSyntax);
+  s.clients[static_cast<int>(number)] = c;
   return Ok();
 }
 
